With the main screen up, the window takes one dropped local file or folder and refuses everything else. Generation settings are often shared as plain text, with the prompt first and a closing line such as "Steps: 20, Sampler: Euler a, Seed: 1". Dragging such a selection onto the window does nothing today.

Please let the window take dropped text whose last line carries "Steps:", and fill in the settings from it as a dropped image does. The text must stay intact in the program it was dragged from. Other text should still be refused, and file and folder drops should behave as before.

Every drop decision here goes through `droppedPath`, which gives a path only when the mime data has exactly one URL and that URL is a local file. `dragEnterEvent` accepts the drag only if that path is non-empty, and `importDropped` returns false when it is empty. A text selection has no URLs, so it is turned away at the first check, even when it holds exactly the settings that the window would read from a PNG.

The reading side already exists. `SettingsReader`, which `importDropped` uses through `session_->reader().readFile(path)` for images, also has `apply`, which takes a parameters text and a name for its source. It changes nothing when the text is unreadable and puts the explanation in its notice. So the window only has to recognise the text and hand it over; parsing anything here would duplicate that work. I pass "the dropped text" as the source, because there is no file name to give.

The main question is which text to take. Accepting any text would make an ordinary sentence dropped by accident produce a complaint about unreadable settings, whereas today the drag is simply refused. The parameters format wants its key and value pairs on the last line, with "Steps" among them, so I look for "Steps:" in that line after trimming the text. This is a cheap filter and not a validation: a last line reading "Steps: many" passes it, and the reader then has to say what is wrong. The cost is that a selection running past the settings line is refused without an explanation, which I accept in exchange for leaving ordinary text alone.

Take the text "a red fox", a line break, then "Steps: 20, Sampler: Euler a, CFG scale: 7, Seed: 1, Size: 512x512". Now `droppedPath` gives an empty string, the drag is not accepted, and `importDropped` returns false. With the new code the path is still empty, but the last line contains "Steps:", so the whole text goes to `apply` and `importDropped` returns true. For "a red fox" alone, the last line is the prompt itself, the helper gives an empty string, and the result is false both before and after.

Accepting the drop needs more care than it does for files. `acceptProposedAction` agrees to whatever the source proposes, and a text editor may well propose a move, after which it deletes the selection. Reading settings must not do that, so text is accepted with `Qt::CopyAction`. A source that offers no copy at all is refused on entry, because Qt would otherwise fall back to the source's own default action. Files keep the proposed action, so nothing changes for them.

Both event handlers need the same rule, since the action is settled on entry and again on the drop. I put it in one small helper taking a `QDropEvent*`, which `QDragEnterEvent` also is. The helper tells the two cases apart by whether there is a dropped path, so it relies on being called only once the drop is known to be wanted; both call sites ensure that.

A few details of the mime data matter. `QMimeData::hasText` is also true for URL lists, so the text helper rejects data with URLs first; two dropped files or a web link therefore remain refused. Some programs supply text with "\r\n" line ends, and I turn those into "\n" so that no carriage return ends up in the prompt. A trailing blank line is handled by the trim; without it, the last line would be empty. Text fields on the main screen probably handle drops on themselves, so this should concern drops that land elsewhere in the window.

Tests can call `importDropped` directly with a `QMimeData` holding the example text, then check that it returns true and that the settings have the sampler "Euler a". The same text with "\r\n" and a trailing line break should give the same result. Plain prose, two local URLs and any text dropped while `mainView_` is null should all return false. A drop event proposing a move, with copy also possible, should end with `Qt::CopyAction`.

@@ -25,6 +25,30 @@
         return {};
     }
     return data->urls().front().toLocalFile();
+}
+
+// The generation settings a drop carries as plain text (a prompt, then a last
+// line of pairs with "Steps: …" among them), or an empty string for any other
+// text. A list of URLs also counts as text for Qt, but never here.
+QString droppedParameters(const QMimeData* data) {
+    if (data == nullptr || data->hasUrls() || !data->hasText()) {
+        return {};
+    }
+    QString text = data->text().trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString lastLine = text.section(QLatin1Char('\n'), -1);
+    return lastLine.contains(QStringLiteral("Steps:")) ? text : QString();
+}
+
+// Accepts a wanted drop: a file as proposed, text always as a copy, because
+// the program a text is moved from deletes it there.
+void acceptDrop(QDropEvent* event) {
+    if (droppedPath(event->mimeData()).isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -78,22 +102,35 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Any one file is taken while the main screen shows: the library says
-    // why one that is no model cannot be imported.
-    if (mainView_ != nullptr && !droppedPath(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    // why one that is no model cannot be imported. Text is taken only when
+    // it holds generation settings and can be copied.
+    const bool hasFile = !droppedPath(event->mimeData()).isEmpty();
+    const bool hasParameters = event->possibleActions().testFlag(Qt::CopyAction) &&
+                               !droppedParameters(event->mimeData()).isEmpty();
+    if (mainView_ != nullptr && (hasFile || hasParameters)) {
+        acceptDrop(event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     if (importDropped(event->mimeData())) {
-        event->acceptProposedAction();
+        acceptDrop(event);
     }
 }
 
 bool MainWindow::importDropped(const QMimeData* data) {
+    if (mainView_ == nullptr) {
+        return false;
+    }
     const QString path = droppedPath(data);
-    if (mainView_ == nullptr || path.isEmpty()) {
-        return false;
+    if (path.isEmpty()) {
+        const QString parameters = droppedParameters(data);
+        if (parameters.isEmpty()) {
+            return false;
+        }
+        // The reader's notice says what was taken, or why nothing was.
+        session_->reader().apply(parameters, QStringLiteral("the dropped text"));
+        return true;
     }
     if (!QFileInfo(path).isDir() && QImageReader(path).canRead()) {
         session_->reader().readFile(path);
